Handlers of kWM_WindowPosChanging and kWM_WindowPosChanged cannot trust the Plt_WindowPos they receive. When kSWP_NoMove or kSWP_NoSize is given, the structure still holds the caller's ignored arguments, often zeros. After the call, the flags repeat the request, even if nothing moved, resized, appeared or disappeared.

The first message should carry the window's present position or size wherever the flags leave it alone, also as the starting point for a handler that lifts such a flag. The second should carry the resulting rectangle, with move, size, show and hide flags that tell what this call really changed.

SetWindowPos builds one Plt_WindowPos from its arguments and passes its address to kWM_WindowPosChanging. Near the end it writes the flags back into the same structure and passes it to kWM_WindowPosChanged. The coordinates therefore come straight from the caller, or from whatever the first handler wrote. That is fine while every field is meaningful, but kSWP_NoMove and kSWP_NoSize exist precisely so that a caller can leave x and y, or cx and cy, unspecified. In those cases a handler reads numbers that have nothing to do with the window.

Take a window whose rectangle is {10, 20, 110, 70}, and a call with x 0, y 0, width 300, height 200 and the flags kSWP_NoMove | kSWP_NoZOrder, which is 0x0006. Under the present lines both messages say that x and y are 0, although the window stays at 10, 20. With the new lines the first message carries 10, 20, 300, 200, and so does the second if no handler interferes. The flags remain 0x0006 in both, because the window does change its size and does not move.

The flags have a weakness of their own: the second message repeats the request instead of describing the outcome. MoveWindow always gives a position and a size, so moving the same window to x 30 with an unchanged size sends kSWP_NoZOrder | kSWP_NoActivate, 0x0014. A handler that lays out its content only when the size changes has to remember the old size to find out that it did not. The new lines send 0x0015, which adds kSWP_NoSize. In the same way, asking a visible window to show with flags 0x0047 now ends in a message with 0x0007, since kSWP_ShowWindow is dropped when nothing was shown.

I fill the structure before the first message instead of correcting it only before the second. A handler of kWM_WindowPosChanging may change the request, and it may want to clear kSWP_NoMove or adjust one coordinate relative to the current one. If x and y hold the present position, clearing the flag alone leaves the window in place. Today the same handler would send the window to the ignored arguments. This is a visible difference for such a handler, and it is the sensible reading of the message. Arguments that the flags do not exclude still pass through unchanged.

For the second message I assign the coordinates from rect and derive the flags from moved, sized, show and hide. The function has these locals already, and they should describe exactly what this call applied. Comparing the structure with a saved copy of the old rectangle would repeat that work and could disagree with it. The flag arithmetic goes into a small function, FinalPosFlags, beside System, because it needs no window state and reads more easily outside the long body of SetWindowPos.

FinalPosFlags first clears kSWP_ShowWindow and kSWP_HideWindow, then sets the one that took effect, if any. It adds kSWP_NoMove and kSWP_NoSize when the position or the size stayed the same, and it keeps every other flag, including kSWP_NoZOrder, kSWP_NoRedraw and kSWP_NoActivate. It does not judge the z-order: insertAfter and kSWP_NoZOrder still state what was asked for. Detecting a real change of order would need a comparison of the sibling list before and after, which is a larger matter.

One edge case is a handler of an earlier message, such as kWM_Move, that calls SetWindowPos again. The nested call sends its own kWM_WindowPosChanged with its own result, and the outer message then reports the outer call's rectangle. I keep it that way so that the coordinates and the flags in one message describe the same change. The message is still sent under the same Exists() condition, so its timing and the answer of SetWindowPos are unaffected.

A test should record the structure in both messages for a size-only call with zero coordinates, for a move that keeps the size, and for a show request on a visible window. It should also include a handler that clears kSWP_NoMove and check that the window stays where it was. I still have to check whether any existing handler of kWM_WindowPosChanged relies on the requested flags being echoed; probably none does, since a flag such as kSWP_NoSize now appears only where the size really stayed the same.

@@ -5,7 +5,8 @@
  * the Exists() tests after such calls. Changes are stored in mRect or mStyle first and then
  * reported with LayoutChanged. Invalidated areas gather in mUpdate until kWM_Paint, where a
  * Plt_PaintDC takes them over. Destruction walks the tree twice, DestroyTree first and
- * FinishDestroy second, and its last step may delete the object.
+ * FinishDestroy second, and its last step may delete the object. Of the two position messages,
+ * kWM_WindowPosChanging carries the request and kWM_WindowPosChanged what came of it.
  */
 #include "Platform/GUI/Plt_Window.h"
 
@@ -22,6 +23,30 @@
 Plt_WindowSystem* System()
 {
     return Plt_WindowSystem::Get();
+}
+
+// The flags that kWM_WindowPosChanged reports: those of the request, with the move, size, show
+// and hide flags set to what really happened. The others are passed on as they were asked for.
+uint32_t FinalPosFlags(uint32_t inFlags, bool inMoved, bool inSized, bool inShown, bool inHidden)
+{
+    uint32_t flags = inFlags & ~(kSWP_ShowWindow | kSWP_HideWindow);
+    if (!inMoved)
+    {
+        flags |= kSWP_NoMove;
+    }
+    if (!inSized)
+    {
+        flags |= kSWP_NoSize;
+    }
+    if (inShown)
+    {
+        flags |= kSWP_ShowWindow;
+    }
+    if (inHidden)
+    {
+        flags |= kSWP_HideWindow;
+    }
+    return flags;
 }
 
 } // namespace
@@ -248,7 +273,17 @@
     }
     // The handler gets this structure by address and may change it, so position, size, flags and
     // order are read back from it, not from the arguments.
-    Plt_WindowPos position{mHandle, inInsertAfter, inX, inY, inWidth, inHeight, inFlags};
+    // Arguments that the flags exclude mean nothing; the window's present values stand in for
+    // them, so a handler that lifts such a flag starts from where the window is.
+    const bool keepPlace = (inFlags & kSWP_NoMove) != 0;
+    const bool keepSize = (inFlags & kSWP_NoSize) != 0;
+    Plt_WindowPos position{mHandle,
+                           inInsertAfter,
+                           keepPlace ? mRect.left : inX,
+                           keepPlace ? mRect.top : inY,
+                           keepSize ? mRect.Width() : inWidth,
+                           keepSize ? mRect.Height() : inHeight,
+                           inFlags};
     CallWindowProc(kWM_WindowPosChanging, 0, reinterpret_cast<intptr_t>(&position));
     if (!Exists())
     {
@@ -311,7 +346,13 @@
     }
     if (Exists())
     {
-        position.flags = flags;
+        // The outcome of this call, not the request: a handler can tell from the flags whether
+        // the window moved, changed size, appeared or disappeared.
+        position.x = rect.left;
+        position.y = rect.top;
+        position.cx = rect.Width();
+        position.cy = rect.Height();
+        position.flags = FinalPosFlags(flags, moved, sized, show, hide);
         CallWindowProc(kWM_WindowPosChanged, 0, reinterpret_cast<intptr_t>(&position));
     }
     return true;
